Several of the shell tests' shared helpers are harder to read than their work requires. `MatchesGolden` spells out the same path construction for three image files and carries the pixel loop inline, with one grey expression written three times. The SVG reader repeats its start or end test for every element name. `ChooseOpenFile` takes an optional apart only to rebuild it, and `ShowAlert` checks the prompt for null twice in one expression. Please simplify these so that each rule is stated once. Results, log entries, file names and messages must stay exactly as they are, because existing tests depend on them.

These helpers decide whether other tests pass, so somebody debugging a failed golden image or an unexpected log entry ends up reading them. At present several of them state one fact in two or three places, and the reader has to compare the copies to learn that they agree. I want each rule to appear once and every observable result to stay the same. All the work is inside function bodies plus two file-local functions, so no signature changes.

`ChooseOpenFile` is the smallest case. It reads `has_value()` into `chosen`, copies the string or an empty `QString` into `answer`, pops the entry, and then turns `chosen` back into either `std::nullopt` or the string. The queue element is already a `std::optional<QString>`, which is also the return type, so the split and the rebuild cancel out. Copying the whole optional before `pop_front` is enough. The copy has to come first, because `pop_front` destroys the element that `front()` refers to, and I keep a comment that says so.

For an entry holding "a.zv", the present lines set `chosen` to true and `answer` to "a.zv", and return that string. With the optional copied whole, the same string comes back. For an entry without a value, the present lines produce false and an empty string, and then return `std::nullopt`, while the copied optional is already empty. An entry holding an empty string also stays distinct from a cancel, since the optional still has a value. The early return for an empty queue stays in front of the copy, so `front()` is not called on an empty deque. I considered moving the entry out, but `QString` is implicitly shared, so a copy is cheap and needs no further header.

`ShowAlert` packs three decisions into one argument list: the prefix, the pointer and the length. The null test appears twice, once to substitute an empty literal and once to force the length to 0. The real rule is that the prompt is appended when it is non-null and its length is positive. I therefore start a string with the prefix and append under that single condition. `append` with a pointer and a count takes exactly that many characters, as the present constructor does, so a prompt without a terminating NUL remains safe.

With `error` set, the prompt "abc" and a length of 3, both forms log "error abc". With `error` equal to 0 and a null prompt, both log "alert " with its trailing space, whatever the length says. A length of 0 or a negative one behaves the same way, because the condition is still `promptLength > 0` and the cast to `size_t` happens only after that check. The return value of 1 is untouched.

In `MatchesGolden`, the golden file, the diff image and the actual image each get their path from `QString::fromUtf8` of a folder, a slash and `name`, and two of them add an ending. A small function that takes the folder, the name and an optional ending covers all three. For `point_start.png` the ending ".diff.png" still gives a file called `point_start.png.diff.png` in the diff folder, and leaving the ending out gives the plain golden name. I keep the folder as a parameter, because the golden images and the failure images live under two different macros.

The pixel loop is the larger part of that function. It sits between the size check and the verdict, and it does two jobs at once: counting differing pixels and drawing the picture of them. I move it into a function of its own that fills a given `QImage` and returns the count. `MatchesGolden` then reads as a sequence of steps. The local `differing` keeps its name and its type, so the `ok` expression still compares the same integer with either 0 or `tolerance * total`.

Inside the loop, `same` is computed once but tested twice, first to add 0 or 1 and then to choose the colour, and the faded grey is written out for each of the three channels. One `if` with two branches expresses this directly: equal pixels get the grey, and the others turn red and are counted. Take a golden pixel with all channels at 64. `qGray` gives 64, so the faded value is 128 + 32, which is 160 in each channel both now and afterwards. If the actual pixel has 65 in one channel, both forms write pure red and add 1 to the count. The mask 0xFFFFFF stays, so a difference in the top byte alone is still no difference.

The new function relies on its images having equal sizes and 32-bit pixels, since it casts scan lines to `QRgb` and uses one pair of indices for every image. I write that down as a precondition instead of checking it again, because the size comparison stays directly in front of the call and `diff` is created with `actual.size()` and `Format_RGB32`. The comment on the size check currently speaks of the loops below it, which would no longer be true, so it has to name the function instead. I pass the picture as a pointer because a struct holding an image and a number seems more than one caller needs.

`SvgTextsWithTheirClips` has six conditions in its loop, and each combines `isStartElement()` or `isEndElement()` with a comparison of `xml.name()`. At most one of them can hold for a given token, but separate `if` statements do not show that. I handle end elements first and continue, then skip everything that is not a start element, and let the start elements form one `else if` chain. The attributes are then read only for start elements, where they are used.

The order of the checks could matter in principle, so I compare the cases. A token is never both a start and an end, and an element has one name, so no token reaches two of the present branches. For a `clipPath` with the id "c1" that contains a `rect`, the start sets `clipId`, the rectangle is stored under "c1", and the end clears `clipId`, as now. A `rect` seen while `clipId` is empty matches no branch and is passed over. A `g` element still pushes its entry on the start and pops it on the end, so the stack stays balanced.

One detail needs care: `xml.name()` probably returns a view into the reader's own storage, so a stored name is valid only until the reader advances. I take it right after `readNext()` and use it only to choose a branch. The `text` branch may move the reader onwards once it has been chosen, because no later comparison in that pass uses the name. An invalid token after a parse error is neither a start nor an end, so it is skipped and the loop condition ends the loop as before.

I considered two wider changes and leave both out. A table that maps element names to handlers would be heavier than four start branches and two end branches. Moving the helpers to a shared header would widen an interface for functions that have one user here. An anonymous namespace just before `MatchesGolden` keeps them private and close to where they are read.

No new expectation is needed, because the behaviour is meant to be identical. The figure view tests compare with a tolerance of 0.01, the painter output test asks for an exact match, and the SVG picture test goes through the clip reader. If someone wants to pin the helpers themselves, the useful cases are a queue with a scripted cancel followed by a file name, an alert whose length is shorter than its text, and a pair of images that differ in one pixel. A reviewer should mainly check the branch conditions against the present ones, since a slip there could make a test helper too lenient without any visible failure.

@@ -45,21 +45,20 @@
 std::optional<QString> ScriptedDialogs::ChooseOpenFile(const QString&, const QString& filter) {
   log.push_back("open " + filter.toStdString());
   if (files.empty()) return std::nullopt;
-  // Both parts are copied out before pop_front, which destroys the entry they come from.
-  const bool chosen = files.front().has_value();
-  QString answer = chosen ? *files.front() : QString();
+  // Copied out before pop_front, which destroys the entry.
+  std::optional<QString> answer = files.front();
   files.pop_front();
-  if (!chosen) return std::nullopt;
   return answer;
 }
 
 // The prompt is taken by its length and need not end in a NUL. A null prompt or a length of 0 or
 // less logs only the prefix. An error with the prompt "abc" and length 3 logs "error abc".
 int ScriptedDialogs::ShowAlert(const DialogRequest& request) {
-  log.push_back((request.error != 0 ? "error " : "alert ") + std::string(request.prompt != nullptr ? request.prompt : "",
-                                       request.prompt != nullptr && request.promptLength > 0
-                                           ? static_cast<size_t>(request.promptLength)
-                                           : 0));
+  std::string entry = request.error != 0 ? "error " : "alert ";
+  if (request.prompt != nullptr && request.promptLength > 0) {
+    entry.append(request.prompt, static_cast<size_t>(request.promptLength));
+  }
+  log.push_back(entry);
   return 1;
 }
 
@@ -92,9 +91,41 @@
   paint(printer);
 }
 
+namespace {
+
+// The path of the image `name` in `folder`, with `ending` put after the name.
+QString ImagePath(const char* folder, const char* name, const char* ending = "") {
+  return QString::fromUtf8(folder) + "/" + name + ending;
+}
+
+// Draws on `diff` where the two images differ, red on a faded copy of `expected`, and returns the
+// number of differing pixels. All three images have the same size and the format RGB32.
+int64_t MarkDifferences(const QImage& actual, const QImage& expected, QImage* diff) {
+  int64_t differing = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    QRgb* d = reinterpret_cast<QRgb*>(diff->scanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      // The mask drops the top byte, which carries no colour in this format.
+      if ((a[x] & 0xFFFFFF) == (e[x] & 0xFFFFFF)) {
+        // A grey of 0 becomes 128 and 255 stays 255, so the red pixels stand out.
+        const int grey = 128 + qGray(e[x]) / 2;
+        d[x] = qRgb(grey, grey, grey);
+      } else {
+        d[x] = qRgb(255, 0, 0);
+        ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const QImage& image, const char* name, bool exact,
                                          double tolerance) {
-  const QString golden = QString::fromUtf8(QEL_SHELL_GOLDEN_DIR) + "/" + name;
+  const QString golden = ImagePath(QEL_SHELL_GOLDEN_DIR, name);
   // Both images are brought to the same format, so that their lines can be compared pixel by
   // pixel.
   const QImage actual = image.convertToFormat(QImage::Format_RGB32);
@@ -112,36 +143,22 @@
            << " (run with QEL_UPDATE_GOLDEN=1 to make it)";
   }
   expected = expected.convertToFormat(QImage::Format_RGB32);
-  // The loops below use one pair of indices for both images, so the sizes must agree first.
+  // MarkDifferences uses one pair of indices for both images, so the sizes must agree first.
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure()
            << name << ": size " << actual.width() << "x" << actual.height() << ", golden "
            << expected.width() << "x" << expected.height();
   }
-  // In the faded copy a grey of 0 becomes 128 and 255 stays 255, so the red pixels stand out.
   QImage diff(actual.size(), QImage::Format_RGB32);
-  int64_t differing = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-    const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-    QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-    for (int x = 0; x < actual.width(); ++x) {
-      // The mask drops the top byte, which carries no colour in this format.
-      const bool same = (a[x] & 0xFFFFFF) == (e[x] & 0xFFFFFF);
-      differing += same ? 0 : 1;
-      // Differences red on a faded copy of the golden image.
-      d[x] = same ? qRgb(128 + qGray(e[x]) / 2, 128 + qGray(e[x]) / 2, 128 + qGray(e[x]) / 2)
-                  : qRgb(255, 0, 0);
-    }
-  }
+  const int64_t differing = MarkDifferences(actual, expected, &diff);
   const double total = static_cast<double>(actual.width()) * actual.height();
   // The tolerance is a share of all pixels: 0.01 on an image of 100 by 100 allows 100 differing
   // ones. An exact match ignores it.
   const bool ok = exact ? differing == 0 : differing <= tolerance * total;
   if (ok) return ::testing::AssertionSuccess();
   // The images are written only on failure, so a passing run adds no files here.
-  const QString diffPath = QString::fromUtf8(QEL_SHELL_DIFF_DIR) + "/" + name + ".diff.png";
-  const QString actualPath = QString::fromUtf8(QEL_SHELL_DIFF_DIR) + "/" + name + ".actual.png";
+  const QString diffPath = ImagePath(QEL_SHELL_DIFF_DIR, name, ".diff.png");
+  const QString actualPath = ImagePath(QEL_SHELL_DIFF_DIR, name, ".actual.png");
   diff.save(diffPath);
   actual.save(actualPath);
   return ::testing::AssertionFailure()
@@ -161,23 +178,28 @@
   std::vector<SvgClippedText> texts;
   while (!xml.atEnd()) {
     xml.readNext();
+    // Holds only until the reader moves on.
+    const auto element = xml.name();
+    if (xml.isEndElement()) {
+      if (element == u"clipPath") clipId.clear();
+      if (element == u"g") open.pop_back();
+      continue;
+    }
+    if (!xml.isStartElement()) continue;
     const auto a = xml.attributes();
-    if (xml.isStartElement() && xml.name() == u"clipPath") clipId = a.value("id").toString();
-    // Rectangles outside a clipPath are part of the drawing and are passed over.
-    if (xml.isStartElement() && xml.name() == u"rect" && !clipId.isEmpty()) {
+    if (element == u"clipPath") {
+      clipId = a.value("id").toString();
+    } else if (element == u"rect" && !clipId.isEmpty()) {
+      // Rectangles outside a clipPath are part of the drawing and are passed over.
       clipRects[clipId] = QRectF(a.value("x").toDouble(), a.value("y").toDouble(),
                                  a.value("width").toDouble(), a.value("height").toDouble());
-    }
-    if (xml.isEndElement() && xml.name() == u"clipPath") clipId.clear();
-    if (xml.isStartElement() && xml.name() == u"g") {
+    } else if (element == u"g") {
       const QString ref = a.value("clip-path").toString();
       // The reference has the form url(#id): 5 characters before the id and 1 after it. For
       // "url(#c1)", 8 long, mid(5, 2) gives "c1". A group without a clip still pushes an entry, so
       // that each closing tag has one to pop.
       open.push_back(ref.isEmpty() ? QRectF() : clipRects[ref.mid(5, ref.size() - 6)]);
-    }
-    if (xml.isEndElement() && xml.name() == u"g") open.pop_back();
-    if (xml.isStartElement() && xml.name() == u"text") {
+    } else if (element == u"text") {
       SvgClippedText t;
       for (const QRectF& r : open) {
         if (!r.isNull()) t.clips.push_back(r);
